Early-bound property calls on the Encoder object leave old error information behind when they succeed. If a call fails and the host then reads EncoderState or LastError, or sets Parameters, the call returns S_OK, but the thread still holds the description of the earlier failure. Methods already clear that information on success. A host that consults it later can blame the wrong call. A successful property read or write should clear it just as a successful method does, including when LastError's value is fetched through Invoke. Failure codes and returned values should stay as they are.

The property accessors end in two different ways. On failure, GetText, GetNumber, put_Parameters and get_LastError send E_POINTER or E_OUTOFMEMORY through Reported, which hands the HRESULT to ReportCallError together with the _Encoder interface and the ProgID text. On success they return a plain S_OK and Reported never sees it. The comment in Reported says that S_OK results from Run do come through there, so methods and properties follow different rules.

The difference matters because ReportCallError does two jobs: it records the error information of a failed call, and it clears that information when it receives S_OK. An accessor that skips it on success leaves whatever the thread already holds. The returned HRESULT is still correct, so a host that looks at error information only after a failed call to this object sees nothing wrong. The stale record becomes misleading when something else fails later without setting information of its own, or when a host reads the information without first relating it to a particular call.

A concrete sequence shows it. A host calls get_Parameters with a null pointer: GetText returns Reported(E_POINTER), and the error information now describes that failure. The host then calls get_EncoderState with a valid pointer. Today GetNumber stores the state and returns S_OK directly, so GetErrorInfo still returns S_OK and hands over the E_POINTER description. With the success going through Reported, the same get_EncoderState call stores the same number and returns the same S_OK, but GetErrorInfo then returns S_FALSE because nothing is left to hand over.

The smallest remedy is to replace each plain S_OK with Reported(S_OK). It would work, but it keeps two exits in each of four accessors, and that arrangement is what allowed the success exit to be missed. I prefer a small file-local template, OutcomeOf, which runs the accessor's body and turns its result into S_OK or, for std::bad_alloc, E_OUTOFMEMORY. Each accessor then has a single Reported call around it, covering both results. Because it is a free function in the anonymous namespace, the class declaration needs no change, and the null-pointer checks can stay ahead of it as they are.

The out-values need some care. GetText and get_LastError set the caller's pointer to null when memory runs out. OutcomeOf has one shared catch, so I set the pointer to null before the body runs, and the body overwrites it on success. The result for the caller is the same: a null pointer with E_OUTOFMEMORY, or the value with S_OK. GetNumber does not touch the caller's variable when std::bad_alloc arrives, and I leave that alone, since it is a separate question from error information. Only std::bad_alloc is translated, as today.

As a second example, suppose MakeBstr throws std::bad_alloc inside get_ReaderType. Today the catch block nulls the pointer and returns Reported(E_OUTOFMEMORY). Afterwards the pointer is already null, OutcomeOf yields E_OUTOFMEMORY and Reported records it, so the host sees the same thing. In GetText, GetNumber and put_Parameters, the KeepAlive is declared before the return statement, so it still covers the call to Reported.

One consequence is worth accepting knowingly: reading LastError now clears the thread's error information. A host that wants both after a failed call has to fetch the error information first, which is already true if it calls any method in between. Late-bound reads of LastError that ask for a result go through get_LastError and therefore behave the same way. Other late-bound members run through InvokeEncoderMember, whose handling of error information I leave alone.

A test should provoke a failure with a null out-pointer, then make one successful call of each kind (a text getter, a number getter, put_Parameters and get_LastError) and check after each that GetErrorInfo returns S_FALSE, provoking the failure again every time. It should also check that the null-pointer failure itself still leaves its information, and that two calls to get_LastError return the same record. The comments at the top of the file and in Reported describe the old split, so they have to say that the accessors' successes pass through as well.

@@ -2,8 +2,9 @@
  * Implements the Encoder COM object over a component Encoder built with the default platform
  * bindings, Windows dialogs and a trace sink that writes to the trace file. Property getters and
  * the Parameters setter find their member in the surface table by name and call its get or set,
- * converting between BSTRs and the component's values; std::bad_alloc becomes E_OUTOFMEMORY passed
- * through Reported. Late-bound calls go to InvokeEncoderMember, except the object-typed LastError
+ * converting between BSTRs and the component's values; std::bad_alloc becomes E_OUTOFMEMORY, and
+ * their results, S_OK included, pass through Reported so that a success clears older error
+ * information. Late-bound calls go to InvokeEncoderMember, except the object-typed LastError
  * member, which hands out the record object this class creates once and keeps. Calls that reach
  * the component through the member table hold a KeepAlive for their length.
  */
@@ -25,6 +26,18 @@
 
 const surface::MemberInfo& Member(const char* name) {
   return *surface::FindEncoderMember(name);  // every name used here is in the table
+}
+
+// Runs the body of a property accessor and gives its result as an HRESULT, success included, so
+// that the accessor can hand either one to Reported.
+template <typename Body>
+HRESULT OutcomeOf(const Body& body) {
+  try {
+    body();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The system's bindings, and the dialogs as Windows dialogs.
@@ -63,7 +76,8 @@
 
 HRESULT EncoderObject::Reported(HRESULT hr) {
   // Passes hr with the _Encoder interface and the ProgID text to ReportCallError and returns what
-  // that returns; S_OK results from Run come through here too.
+  // that returns. S_OK results from Run and from the property accessors come through here too:
+  // S_OK clears the error information that an earlier failed call left.
   return ReportCallError(hr, __uuidof(::_Encoder), L"Orbanet_Lumivex_BL.Encoder");
 }
 
@@ -98,15 +112,12 @@
 HRESULT EncoderObject::GetText(const char* property, BSTR* value) {
   if (value == nullptr) return Reported(E_POINTER);
   const KeepAlive alive(static_cast<::_Encoder*>(this));
-  try {
+  *value = nullptr;  // what the caller gets if the body fails
+  return Reported(OutcomeOf([&] {
     // A property whose value is not text comes back as an empty BSTR, not as a failure.
     const Variant text = Member(property).get(*encoder_);
     *value = MakeBstr(text.AsText() != nullptr ? *text.AsText() : std::string()).release();
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    *value = nullptr;
-    return Reported(E_OUTOFMEMORY);
-  }
+  }));
 }
 
 template <typename Number>
@@ -115,12 +126,9 @@
   const KeepAlive alive(static_cast<::_Encoder*>(this));
   // A value that ToInt32 cannot give becomes 0; the number is then cast to the getter's type, such
   // as the sceEncoderState enumeration for EncoderState.
-  try {
+  return Reported(OutcomeOf([&] {
     *value = static_cast<Number>(Member(property).get(*encoder_).ToInt32().value_or(0));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return Reported(E_OUTOFMEMORY);
-  }
+  }));
 }
 
 HRESULT STDMETHODCALLTYPE EncoderObject::get_Parameters(BSTR* Value) {
@@ -129,29 +137,23 @@
 
 HRESULT STDMETHODCALLTYPE EncoderObject::put_Parameters(BSTR Value) {
   const KeepAlive alive(static_cast<::_Encoder*>(this));
-  try {
+  return Reported(OutcomeOf([&] {
     // The BSTR is converted to the component's text before set runs; the caller still owns Value,
     // as for any COM input BSTR.
     Member("Parameters").set(*encoder_, TextFromBstr(Value));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return Reported(E_OUTOFMEMORY);
-  }
+  }));
 }
 
 HRESULT STDMETHODCALLTYPE EncoderObject::get_LastError(::_CError** Value) {
   if (Value == nullptr) return Reported(E_POINTER);
-  try {
+  *Value = nullptr;  // what the caller gets if the body fails
+  return Reported(OutcomeOf([&] {
     ErrorRecordObject& record = LastErrorObject();
     // The caller gets a reference of its own while lastError_ keeps its one, so repeated calls
     // return the same record.
     record.AddRef();
     *Value = &record;
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    *Value = nullptr;
-    return Reported(E_OUTOFMEMORY);
-  }
+  }));
 }
 
 HRESULT STDMETHODCALLTYPE EncoderObject::get_EncoderState(::sceEncoderState* Value) {
